The document register writes the same decisions out more than once. Reading the selected row's key and reading its number each carry their own copy of the row check. Refreshing the tools and opening a document each work out the tab's editor three times over. Receipts and settlements each repeat the key confirmation and the type set-up before they open. A copy that drifts would let a tool and its action disagree. Each of these should be decided in one place, with the same tools enabled, the same windows opened and the same refusals as today.

The register acts on two things: the row that is current in the grid and the editor that belongs to the current tab. The present code derives both repeatedly. None of the copies is wrong today, so this is a refactor and its main constraint is that nothing observable changes.

I start with the row. `chaveSeleccionada` and `numeroSeleccionado` both fetch `Grid->linhaActual()`, then test `!m_modelo || linha < 0 || linha >= m_modelo->rowCount()`, and then call `m_modelo->valor` with a different column. Only the first copy explains why the test is needed. The two answers describe the same row and travel together when a document is opened, so they ought to share one test. I put it in a free function beside `mesmaChave`, which takes the grid, the model and the column and returns a null `QVariant` when there is no usable row.

A null value suits both callers. In `chaveSeleccionada` the next statement already returns an empty `QVariant` when `v.isNull()`, so a missing row takes the path that a null key takes now. In `numeroSeleccionado` a null `QVariant` converts to an empty string, and trimming leaves it empty. For example, with a model of 5 rows and `linhaActual()` at 5, the present code returns early from both functions because 5 >= 5. Under the new code the shared function returns null for the same comparison, so the key is null and the number is empty. With the current row at 4, both versions read column 0 for the key and `m_colunaNumero` for the number.

The editor of the tab comes next. In `actualizaFerramentas`, `movimentos` and `recibos` need three calls to `Manutencao::editorDaAba(aba())`, and `(movimentos || recibos) && comTipo` is then spelled out for "Novo", "Abrir" and "Eliminar". The name `recibos` is also misleading, because it is true for `Contabilisticos` as well. `Manutencao::Editor` has four values: `Nenhum`, `Movimentos`, `Contabilisticos` and `Recibos`. The long condition therefore means that the tab has some editor, which is what the comment above the three tools already says.

I therefore read the editor once and compare it with `Nenhum`, combined with `comTipo`, for the three tools, and set those in a short loop. "Marcar" keeps its narrower condition, `Movimentos` with a type chosen. On a `Contabilisticos` tab with a type in the combo, the present lines give `movimentos` false and `recibos` true, so the three tools are on and "Marcar" is off. The new lines give `comEditor` true and a failed comparison with `Movimentos`, which is the same result. With an empty combo `comTipo` is false and all four are off either way.

This form has one consequence to accept. If the enumeration ever gains a fifth value, the three tools would come on for it without anyone touching this function, whereas the present condition would leave them off. I think that is the better default here, because the comment speaks of tabs whose editors the program does not have, and `Nenhum` is the value that says so. Whoever adds such an editor also has to visit `AbreDocumento`, where anything that is neither `Nenhum`, `Movimentos` nor `Recibos` would go to the settlement window.

`AbreDocumento` has the same triple lookup in its dispatch. Its two special branches go to `abreRecibo` and `abreLiquidacao`, and each of those begins by calling `chaveDaLinha` and returning `nullptr` on a refusal. I move that check to the dispatch, after the `Nenhum` case and ahead of both windows. It still runs before either window is constructed, so a refusal leaves no window behind, and the reason for that order stays in a comment beside the call.

I do not extend the check to the `Movimentos` branch, although having it a few lines above makes that tempting. `FrmStkMov::Pedido` carries the key, the type, the number and the company, and its contract says that a key leading to another document is refused by the editor. That branch also brings forward an editor which already holds the document. Confirming the key first could refuse or report something that today simply raises a window, so the movements path has to stay outside the shared check.

The last repetition is the type set-up. Both functions call `w->defineTipoDocumento(tipo, CmbDoc->currentText())` and then `abreNaJanela`. The order matters because `abreNaJanela` starts or loads the document straight away, yet only the receipt side says so. `FrmRecibos` and `FrmManContab` both declare `defineTipoDocumento(int, const QString&)`, so the template can make the call itself as its first statement. Both windows then get the type before `Novo` or `abreGuardado`, and the caller no longer has to remember it.

I considered folding `abreRecibo` and `abreLiquidacao` into one function, but what remains in them really differs. The receipt window needs the treasury connection from `Empresas::bdTesouraria()` and sets `ModMain::ctx().byOrigemDoc = 1`, while the settlement window does neither. Merging them would hide those differences behind conditions. For the same reason I leave the `byOrigemDoc` assignment in `abreRecibo`, where it still follows a successful key check. The private member functions also keep their signatures, so the class declaration needs no change, and the new row function is local to this source file.

Opening a stored receipt with operation 3 shows the whole path. Today `AbreDocumento` enters `abreRecibo`, which confirms the key, sets `byOrigemDoc`, builds `FrmRecibos`, sets the type and calls `abreNaJanela`. Afterwards the steps are the same and in the same order, only the confirmation happens just before entering `abreRecibo` and the type is set just inside `abreNaJanela`. With operation 2 `chaveDaLinha` should still answer true, since a new document has no stored row to confirm.

The existing tests probably cover most of this, because they open new and stored documents through `AbreDocumento` and read `chaveSeleccionada`. What a test should pin down is the enabled state of "Novo", "Abrir", "Eliminar" and "Marcar" for each kind of editor, with and without a type. It should also check that a receipt or settlement row whose key no longer leads to its document yields `nullptr` and no new window. An empty key and an empty number with no current row complete the set.

@@ -80,6 +80,16 @@
 private:
     int& m_n;
 };
+
+// The value that a column has on the grid's current row. It is null for a window with no model yet
+// and for a current row that the model no longer has.
+QVariant valorDaLinhaActual(const Grelhas::Grelha* grelha, Grelhas::ModeloConsulta* modelo, int coluna)
+{
+    const int linha = grelha->linhaActual();
+    if (!modelo || linha < 0 || linha >= modelo->rowCount())
+        return {};
+    return modelo->valor(linha, coluna);
+}
 
 // Keys are compared as trimmed text, so a number 12 and the text "12 " match whatever type the
 // database returned. A null key matches nothing, not even another null.
@@ -332,13 +342,8 @@
 
 QVariant FrmMan::chaveSeleccionada() const
 {
-    // The range check covers a window with no model yet and a current row that the model no longer
-    // has.
-    const int linha = Grid->linhaActual();
-    if (!m_modelo || linha < 0 || linha >= m_modelo->rowCount())
-        return {};
     // Column 0 is the document's key, hidden in the grid but kept in the model for this.
-    QVariant v = m_modelo->valor(linha, 0);
+    QVariant v = valorDaLinhaActual(Grid, m_modelo.get(), 0);
     if (v.isNull())
         return {};
     // Text keys are trimmed, and a blank one counts as no selection; other types are returned as
@@ -352,12 +357,9 @@
 
 QString FrmMan::numeroSeleccionado() const
 {
-    const int linha = Grid->linhaActual();
-    if (!m_modelo || linha < 0 || linha >= m_modelo->rowCount())
-        return {};
     // The column of the number depends on the fields listed, so Carrega records it with each new
     // model.
-    return m_modelo->valor(linha, m_colunaNumero).toString().trimmed();
+    return valorDaLinhaActual(Grid, m_modelo.get(), m_colunaNumero).toString().trimmed();
 }
 
 void FrmMan::recarregaEmpresa()
@@ -541,15 +543,14 @@
         return;
     // Opening, creating and cancelling need a tab with an editor and a chosen type; marking is
     // limited to the movements tabs, the same condition marcaSituacao tests.
-    const bool movimentos = Manutencao::editorDaAba(aba()) == Manutencao::Editor::Movimentos;
-    const bool recibos = Manutencao::editorDaAba(aba()) == Manutencao::Editor::Recibos
-                      || Manutencao::editorDaAba(aba()) == Manutencao::Editor::Contabilisticos;
+    const Manutencao::Editor editor = Manutencao::editorDaAba(aba());
     const bool comTipo = CmbDoc->currentIndex() >= 0;
     // Tabs whose editors the program does not have show their lists only.
-    Abar->activaFerramenta(kBandaCom, QStringLiteral("Novo"), (movimentos || recibos) && comTipo);
-    Abar->activaFerramenta(kBandaCom, QStringLiteral("Abrir"), (movimentos || recibos) && comTipo);
-    Abar->activaFerramenta(kBandaCom, QStringLiteral("Eliminar"), (movimentos || recibos) && comTipo);
-    Abar->activaFerramenta(kBandaMenuRegisto, QStringLiteral("Marcar"), movimentos && comTipo);
+    const bool comEditor = comTipo && editor != Manutencao::Editor::Nenhum;
+    for (const QString& nome : {QStringLiteral("Novo"), QStringLiteral("Abrir"), QStringLiteral("Eliminar")})
+        Abar->activaFerramenta(kBandaCom, nome, comEditor);
+    Abar->activaFerramenta(kBandaMenuRegisto, QStringLiteral("Marcar"),
+                           comTipo && editor == Manutencao::Editor::Movimentos);
     const bool emissao = m_principal && m_principal->temJanela(kJanelaEmissao);
     // Needs both the switch set by activaImpressao and a main window that offers the issuing
     // window.
@@ -605,12 +606,17 @@
     } else if (operacao != 2) {
         return nullptr;
     }
-    if (Manutencao::editorDaAba(aba()) == Manutencao::Editor::Recibos)
-        return abreRecibo(operacao, *tipo, chave, numero);
-    if (Manutencao::editorDaAba(aba()) == Manutencao::Editor::Contabilisticos)
-        return abreLiquidacao(operacao, *tipo, chave, numero);
-    if (Manutencao::editorDaAba(aba()) != Manutencao::Editor::Movimentos)
+    const Manutencao::Editor editor = Manutencao::editorDaAba(aba());
+    if (editor == Manutencao::Editor::Nenhum)
         return nullptr;
+    if (editor != Manutencao::Editor::Movimentos) {
+        // Checked before either window is created, so a refusal leaves nothing behind. The
+        // movements editor checks the key itself, from what its request carries.
+        if (!chaveDaLinha(operacao, *tipo, chave, numero))
+            return nullptr;
+        return editor == Manutencao::Editor::Recibos ? abreRecibo(operacao, *tipo, chave, numero)
+                                                     : abreLiquidacao(operacao, *tipo, chave, numero);
+    }
     ModMain::ctx().byOrigemDoc = 1;
 
     // A document already open in an editor is not opened in a second one: its editor comes
@@ -665,10 +671,13 @@
 
 // A new document, or a stored one loaded into the window (then cancelled there for a delete).
 template <class Janela>
-QWidget* abreNaJanela(Janela* w, int operacao, const QVariant& chave, const QString& numero)
-{
-    // Works for window classes that offer Novo, mostra, abreGuardado and Eliminar; QPointer also
-    // requires them to be QObjects.
+QWidget* abreNaJanela(Janela* w, int operacao, int tipo, const QString& textoTipo, const QVariant& chave,
+                      const QString& numero)
+{
+    // Works for window classes that offer defineTipoDocumento, Novo, mostra, abreGuardado and
+    // Eliminar; QPointer also requires them to be QObjects.
+    // The type is set first because the document is started or loaded straight away.
+    w->defineTipoDocumento(tipo, textoTipo);
     if (operacao == 2) {
         w->Novo();
         w->mostra();
@@ -707,24 +716,16 @@
 // A receipt opens in a receipt window of its own, new or stored; deleting cancels it there.
 QWidget* FrmMan::abreRecibo(int operacao, int tipo, const QVariant& chave, const QString& numero)
 {
-    // Checked before the window is created, so a refusal leaves nothing behind.
-    if (!chaveDaLinha(operacao, tipo, chave, numero))
-        return nullptr;
     ModMain::ctx().byOrigemDoc = 1;
     auto* w = new FrmRecibos(ModBD::bdEmpresa(), Empresas::bdTesouraria(), m_principal, this);
-    // The type is set first because abreNaJanela starts or loads the document straight away.
-    w->defineTipoDocumento(tipo, CmbDoc->currentText());
-    return abreNaJanela(w, operacao, chave, numero);
+    return abreNaJanela(w, operacao, tipo, CmbDoc->currentText(), chave, numero);
 }
 
 // A settlement document opens in a window of its own, new or stored; deleting cancels it there.
 QWidget* FrmMan::abreLiquidacao(int operacao, int tipo, const QVariant& chave, const QString& numero)
 {
-    if (!chaveDaLinha(operacao, tipo, chave, numero))
-        return nullptr;
     auto* w = new FrmManContab(ModBD::bdEmpresa(), m_principal, this);
-    w->defineTipoDocumento(tipo, CmbDoc->currentText());
-    return abreNaJanela(w, operacao, chave, numero);
+    return abreNaJanela(w, operacao, tipo, CmbDoc->currentText(), chave, numero);
 }
 
 // ---- Navigation panel ----------------------------------------------------------------------
